A spinner whose starting emission colour is white or grey has no usable hue, so the hue conversion yields NaN. Because each step builds on the last one, the display never recovers. Such a colour should start from red, as black already does, and cycle like any other. Each step should also give the body the same fixed saturation and value as the spikes, instead of reading them back from its last colour. The colour maths should no longer depend on GLM's experimental colour space extension. Spinners with a coloured start must look as they do today.

The spinner keeps one colour per group, `_colorSpikes` and `_colorBody`, and moves each hue on by the frame time. Because the state is an RGBA value, every step has to recover the hue from the colour it wrote last time. `ToHsv` does that with `glm::hsvColor`, and `FromHsv` turns the shifted hue back into RGB with `glm::rgbColor`. Whatever goes wrong in recovering the hue is therefore carried into every later frame.

It goes wrong for colours whose three channels are equal. As I know GLM's source, `hsvColor` treats pure black separately and returns hue 0 for it. For any other colour it divides a channel difference by the difference between the greatest and the smallest channel. For white or grey that is 0 / 0, so the hue is NaN. `ShiftHue` then adds the turns and takes `glm::fract`, which leaves NaN as it is, and overwrites the saturation with 0.8. That last step matters, because at zero saturation `rgbColor` would ignore the hue, while at 0.8 it uses it.

Take a spike emission colour of (0.5, 0.5, 0.5, 1), a frame time of 0.1 s and the default `colorTimeMultiplier` of 0.5, which makes a step of 0.05 turns. Under the present lines the hue is NaN plus 0.05, which is still NaN, and at least one channel of the resulting colour is NaN as well. That colour is stored in `_colorSpikes` and painted, and the next frame starts from it. The body reaches the same state even earlier, because `Awake` already passes its colour through `ShiftHue` with zero turns.

With the new lines the same grey gets hue 0, which is red. The step moves it to 0.05 turns, or 0.3 of the way from the red corner of the wheel to the yellow one. At saturation 0.8 and value 1 that gives (1, 0.44, 0.2, 1), and the next frame continues from there. I choose red because black already starts there, and black is the default emission colour of a material. Two colourless starts should not behave differently.

The smallest repair would be a test for equal channels in front of `glm::hsvColor`. I prefer to replace the conversion, because the code needs much less than it asks GLM for. The steps in `Update` should use only the hue of the old colour, since saturation and value are fixed constants. Going through full HSV also means dividing by 360 in one helper and multiplying by 360 in the other, only because GLM counts in degrees and this code counts in turns. Finally, the extension needs `GLM_ENABLE_EXPERIMENTAL`, which is a poor foundation for about ten lines of arithmetic.

So I write two small functions that work in turns. `HueOf` finds the greatest and smallest channel, returns 0 when they are equal, and otherwise measures the position on the six corners of the wheel from the strongest channel. `ColorAtHue` goes the other way: it builds the fully saturated colour from three clamped ramps, mixes it with white according to `kSaturation`, and scales it by `kValue`. `ShiftHue` becomes a single expression over these two, and it still carries the alpha through.

The body has a second weakness in `Update`. It reads saturation and value back from `_colorBody` and passes them in again, while the spikes simply get the constants. After a normal `Awake` both ways give the same result apart from rounding, because `Awake` has just set those constants on the body. The read-back only makes a difference when the body colour did not come through `Awake`. The field's default is white, so a body in that state has saturation 0 and would probably stay white for good even with a sound hue. Using the constants for both groups removes that case, and `ShiftHue` no longer needs its two extra parameters.

Coloured starts have to keep their look, so I check one by hand. Orange, (1, 0.5, 0), has a hue of 30 degrees, or 0.0833 turns. A step of 0.05 turns brings it to 0.1333 turns, which is 48 degrees. GLM's formula gives a green channel of 1 - 0.8 * (1 - 0.8) = 0.84, hence (1, 0.84, 0.2). In the new version the corner position is 0.8, so the unsaturated green is 0.8, and mixing it with white gives 0.2 + 0.8 * 0.8 = 0.84. The two agree, except that the last bits of a float may differ because the operations come in a different order.

The wrap also needs care in both directions. A colour between magenta and red has more blue than green, so its corner position relative to red is negative, and `glm::fract` brings it to the top end of the range. A negative `colorTimeMultiplier` works the same way: hue 0 moved by -0.05 becomes 0.95. For a tiny negative hue, `fract` can round up to exactly 1. `ColorAtHue` handles that without a special case, because at corner position 6 the ramps give full red and nothing else, the same as at position 0.

One condition becomes more important now. The hue survives between frames only because the written colour has unequal channels, which holds only while `kSaturation` and `kValue` are both above 0. If someone set either to 0, every step would restart from red and the colours would never move. I put a `static_assert` next to the constants so that this is caught at compile time.

Some comments have to follow. The one in `Awake` says the body needs its saturation and value set early because `Update` reuses them, and that stops being true. The call itself stays, so `_colorBody` holds the same kind of colour after `Awake` as before. The comment at the top of the file should say what happens to a start without a hue. In `Update` the shared product of frame time and multiplier gets a name, and the order of multiplication stays the same, so the speeds of both groups do not change.

The includes change too. `<algorithm>` comes in for `std::max` and `std::min` over three channels, and `<glm/glm.hpp>` provides `fract`, `abs`, `clamp` and `mix`, none of which is experimental. The macro and the extension header go. Nothing else in this file should need the macro, but a build still has to confirm that no header included after it relied on it by accident.

A test should give the first renderer of each list a grey or white emission colour, run `Awake` and a few updates, and check that every channel is finite and that the colour changes between frames. With the grey example above, the spikes should be near (1, 0.44, 0.2) after one step of 0.1 s. Further cases should pin the orange start to (1, 0.84, 0.2), a black start to the same result as grey, a negative multiplier to a hue running backwards through magenta, and the alpha to its starting value. All comparisons need a small tolerance. Any existing test that compares these colours bit for bit has to be checked, since the last digits can move.

@@ -3,12 +3,15 @@
  * wheel. Awake takes a starting colour from the first renderer of each list, Start switches
  * emission on, and Update moves both hues on by the frame time and paints the results. The two
  * colours live on between frames, so each step builds on the last one and the materials are not
- * read again after Awake.
+ * read again after Awake. Only the hue is taken from the last colour: saturation and value are
+ * the same constants at every step. A colour without a hue (black, white or grey) starts from
+ * red.
  */
 #include "spinner/JokerSpinner.h"
 
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/color_space.hpp>
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Reflector.h"
@@ -19,28 +22,53 @@
 
 constexpr float kSaturation = 0.8f;
 constexpr float kValue = 1.0f;
+// The hue lives on in the painted colour, so that colour must never be a grey.
+static_assert(kSaturation > 0.0f && kValue > 0.0f, "the hue would be lost between frames");
+// The corners of the colour wheel, evenly spaced: red, yellow, green, cyan, blue, magenta.
+constexpr float kHueCorners = 6.0f;
 // At the default _spinSpeed of 500 this gives 35 degrees per second.
 constexpr float kSpinFactor = 0.07f;  // degrees per second per unit of _spinSpeed
 
-// Hue, saturation and value all in [0, 1] (GLM's hue is in degrees).
-glm::vec3 ToHsv(const glm::vec4& rgba) {
-    glm::vec3 hsv = glm::hsvColor(glm::vec3(rgba));
-    return {hsv.x / 360.0f, hsv.y, hsv.z};
+// The hue of a colour in turns of the wheel: 0 is red, 1/3 green and 2/3 blue. Black, white and
+// the greys have no hue and count as red.
+float HueOf(const glm::vec4& color) {
+    float high = std::max({color.r, color.g, color.b});
+    float low = std::min({color.r, color.g, color.b});
+    float range = high - low;
+    // Equal channels: the divisions below would be 0 / 0.
+    if (range <= 0.0f) return 0.0f;
+    // The strongest channel gives the nearest of red, green and blue; the other two give the
+    // distance from it, up to one corner either way.
+    float corner;
+    if (color.r == high) {
+        corner = (color.g - color.b) / range;
+    } else if (color.g == high) {
+        corner = 2.0f + (color.b - color.r) / range;
+    } else {
+        corner = 4.0f + (color.r - color.g) / range;
+    }
+    // Between magenta and red the corner is negative; fract moves it to the top of the range.
+    return glm::fract(corner / kHueCorners);
 }
 
-glm::vec4 FromHsv(glm::vec3 hsv, float alpha) {
-    return {glm::rgbColor(glm::vec3(hsv.x * 360.0f, hsv.y, hsv.z)), alpha};
+// The colour at `hue` turns, with the constant saturation and value.
+glm::vec4 ColorAtHue(float hue, float alpha) {
+    float corner = hue * kHueCorners;
+    // Each channel is full up to one corner away from its own, fades over the next one and is
+    // zero beyond. Red sits at both ends of the range, so its ramp is measured from cyan.
+    glm::vec3 pure(glm::abs(corner - 3.0f) - 1.0f,
+                   2.0f - glm::abs(corner - 2.0f),
+                   2.0f - glm::abs(corner - 4.0f));
+    pure = glm::clamp(pure, 0.0f, 1.0f);
+    return {kValue * glm::mix(glm::vec3(1.0f), pure, kSaturation), alpha};
 }
 
-// The colour with its hue moved by `turns` (wrapping round 1), and saturation and value set.
-glm::vec4 ShiftHue(const glm::vec4& color, float turns, float saturation, float value) {
-    glm::vec3 hsv = ToHsv(color);
-    // fract keeps the hue in [0, 1) for steps in either direction: 0.9 moved by 0.2 gives 1.1,
-    // which becomes 0.1.
-    hsv.x = glm::fract(hsv.x + turns);
-    hsv.y = saturation;
-    hsv.z = value;
-    return FromHsv(hsv, color.a);
+// The colour with its hue moved by `turns` (wrapping round 1), the constant saturation and value,
+// and its own alpha.
+glm::vec4 ShiftHue(const glm::vec4& color, float turns) {
+    // fract wraps the hue for steps in either direction: 0.9 moved by 0.2 gives 1.1, which
+    // becomes 0.1.
+    return ColorAtHue(glm::fract(HueOf(color) + turns), color.a);
 }
 
 void Paint(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, const glm::vec4& color) {
@@ -90,10 +118,9 @@
     }
     _colorSpikes = _listSpikeMeshRenderers.front()->material().GetColor(engine::Material::kEmissionColor);
     glm::vec4 body = _listBodyMeshRenderers.front()->material().GetColor(engine::Material::kEmissionColor);
-    // Zero turns keep the authored hue and only set saturation and value. The body needs this now
-    // because Update reuses the body's own saturation and value, while the spikes get the
-    // constants again at each step.
-    _colorBody = ShiftHue(body, 0.0f, kSaturation, kValue);
+    // Zero turns keep the authored hue and only set saturation and value. The spikes keep their
+    // authored colour until the first step of Update sets theirs.
+    _colorBody = ShiftHue(body, 0.0f);
 }
 
 void JokerSpinner::Start() {
@@ -108,11 +135,11 @@
                                      engine::Space::Self);
     // Tested after the rotation, so a model without usable renderers still turns.
     if (!_HasRenderers()) return;
-    _colorSpikes = ShiftHue(_colorSpikes, dt * colorTimeMultiplier, kSaturation, kValue);
-    glm::vec3 body = ToHsv(_colorBody);
+    float turns = dt * colorTimeMultiplier;
+    _colorSpikes = ShiftHue(_colorSpikes, turns);
     // With the default multipliers the spikes make 0.5 turns per second and the body 0.5 * 1.1 =
     // 0.55, so the two hues slowly drift apart.
-    _colorBody = ShiftHue(_colorBody, dt * colorTimeMultiplier * bodyTimeAdditionalMult, body.y, body.z);
+    _colorBody = ShiftHue(_colorBody, turns * bodyTimeAdditionalMult);
     Paint(_listSpikeMeshRenderers, _colorSpikes);
     Paint(_listBodyMeshRenderers, _colorBody);
 }
